The A/B tests only come out right when the authored records stand in the same order as the built-in tests. If the order differs, the list lengths still agree and a test silently gets another test's switches. The start-up scan may also settle on an older test than the latest one this device has a variant for. The date in each record's key should decide both, and results should apply oldest test first. A record whose date matches no free built-in test should keep the actions at its own position, or get a warning if those are taken. Correctly ordered lists must behave as they do now.

ApplyAbTest reads two lists side by side: the authored records in `configs` and the built-in actions in `actions`. The results loop takes the date from `configs[i]` and the function from `actions[i]`, and the update comes from `actions[abIndex]`. The only protection is the comparison of `actions.size()` with `configs.size()`. That catches a missing entry, but it says nothing about whether entry i means the same test on both sides.

The information needed to get this right already exists. A record's key ends in a date that `ABTestDate` reads, and `ABTestActions` carries its own `date` field, which the present lines never look at. So the cause is that the pairing relies on position while both sides carry something that identifies the test.

The consequence is worse than a lost switch. The results loop decides with one test's date and then runs another test's function, so the result of a test that has not concluded can be written. Nothing is logged, because the lengths agree.

Suppose the built-in tests at positions 4 and 5 are dated 20230105 and 20230214, and the two records were authored the other way round. With record 5, dated 20230105, as the current test, the present code calls `actions[5].update`, which belongs to 20230214. Pairing by date finds `actions[4]` for that record, so its own update runs.

The scan in OnStart relies on the same assumption. Each hit overwrites `chosen`, so the highest index wins, whereas the class is meant to pick the latest test this device has a variant for. With the same swapped records and stored variants for both, the present loop ends at 5, the older test. If the scan remembers the date of its pick and skips anything earlier, it takes record 4 with 20230214 and then rejects record 5, because 20230105 is smaller. I keep equal dates going to the later record, which is what overwriting does today.

One alternative is to extend the length check to compare dates and refuse the whole application when any pair disagrees. That would be simple, but a harmless reordering of the content would then switch every test off. The lists hold enough information to recover the right pairing, so I prefer to use it.

A plain lookup by date is not enough either, because nothing in these lines guarantees that two built-in tests never share a date. If they do, taking the first action with that date would give both records the same functions. I therefore settle the pairing in steps. Records whose date agrees with the action at their own position are placed first. Each remaining dated record then takes the first free action of its date. No action is handed out twice, and records already in the right place cannot lose theirs to a record that moved.

That leaves records whose date has no free action. Leaving them all without actions would be strict, but today such a record uses the actions at its position, and a test that was merely given a new date in the content would stop working. I keep the position as the last resort, only when no other record has claimed those actions. If they are claimed, the record gets nothing and a warning names its key, since a test that does nothing without a word is hard to notice.

Undated records stay out as they do now. The present loop skips them with `continue`, and the pairing will skip them before it looks at any action. The built-in test that such a record would have matched simply has no record, and its result is not applied, just as today.

Order matters in the results as well. If two concluded tests write the same flag, the last call wins. Going through the records in their own order would let an older test overwrite a newer one whenever the records are shuffled, even with correct pairing. The built-in tests are declared oldest first, so I walk `actions` instead and look up the record that belongs to each. For lists in step, this is the same sequence of calls as now. The update still follows the results, so the current variant keeps the last word.

`TestDate` fits as the type of the pairing: one entry per action, holding the record and its date, with a null `config` where no record belongs. ApplyAbTest already declares an empty `dates` vector of that type which nothing in these lines fills, so the name can now hold the pairing. The current test's action is then the entry whose `config` points at `current`, a safe comparison because both pointers refer to the same `configs` vector.

The length check stays before the pairing, with its message and early return unchanged. The pairing indexes `actions` by record position, so it depends on that check. Its comment has to change, though, because record i no longer reads `actions[i]` directly. The comment at the top also says both lists must keep the same order, which stops being true.

The developer panel reaches this code through `ChooseTest` and `ChooseVariant`, and their signatures do not change. Record indexes keep their meaning too: `m_CurrentIndex` still receives `abIndex`, and only the choice of action behind it differs. The extra work is a small search over a short list each time a test is applied, so caching would not pay for itself.

Tests should pin down that swapping two dated records gives the same flags as the ordered list, for the current update and for concluded results. They should also check that a stored variant on a later date wins when its record comes first. Two records sharing one date with a single matching action deserve a case as well: the one in place keeps the action, and the other uses its own position if that is free. An undated record in the middle should leave its neighbours' actions alone.

@@ -3,12 +3,15 @@
  * OnStart settles on an index and hands it to ApplyAbTest, which the developer panel's ChooseTest
  * and ChooseVariant also call after storing their choice. ApplyAbTest starts from a new GameData,
  * writes the concluded tests' results, then the current variant, and ends in Finish, which raises
- * the event. Records and built-in actions are matched by position, so both lists must keep the
- * same order and length.
+ * the event. Records and built-in actions are matched by the test date that both carry, so the
+ * records may stand in any order, but both lists must keep the same length. Position counts only
+ * where the dates leave the match open; PairWithActions has the rule.
  */
 #include "services/abtest/ab_test_controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "engine/base/log.h"
 #include "frame/ab_test_applied.h"
@@ -29,6 +32,59 @@
 
 const std::vector<ABTestConfig> kNoConfigs;
 
+/// A dated record that has no actions yet, with its index among the records.
+struct WaitingRecord {
+    std::size_t position = 0;
+    TestDate test;
+};
+
+// Entry a of the answer is the record that actions[a] belong to, placed in time; its config is
+// null when no record does. Both lists must have the same length. No actions go to two records.
+std::vector<TestDate> PairWithActions(const std::vector<ABTestConfig>& configs,
+                                      std::span<const ABTestActions> actions) {
+    std::vector<TestDate> paired(actions.size());
+    const auto isFree = [&](std::size_t a) { return paired[a].config == nullptr; };
+
+    // Records in step with the actions come first, so that none of them loses its actions to
+    // another record of the same date.
+    std::vector<WaitingRecord> moved;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const std::optional<int> date = ABTestDate(configs[i].KeyName);
+        // A record whose key holds no date was left out at registration: it has no place.
+        if (!date) continue;
+        const TestDate test{&configs[i], *date, 0};
+        if (actions[i].date == test.date) {
+            paired[i] = test;
+        } else {
+            moved.push_back({i, test});
+        }
+    }
+
+    // The others take the first free actions of their date, wherever those stand.
+    std::vector<WaitingRecord> unmatched;
+    for (const WaitingRecord& record : moved) {
+        std::size_t a = 0;
+        while (a < actions.size() && (!isFree(a) || actions[a].date != record.test.date)) ++a;
+        if (a < actions.size()) {
+            paired[a] = record.test;
+        } else {
+            unmatched.push_back(record);
+        }
+    }
+
+    // With no free actions of its date, a record keeps those at its own position, unless the
+    // dates have given them to another record.
+    for (const WaitingRecord& record : unmatched) {
+        if (isFree(record.position)) {
+            paired[record.position] = record.test;
+        } else {
+            engine::Log::Warning("No built-in actions for the AB test: " +
+                                 record.test.config->KeyName);
+        }
+    }
+    return paired;
+}
+
 }  // namespace
 
 const std::vector<ABTestConfig>& ABTestController::Configs() const {
@@ -62,12 +118,17 @@
     IAnalyticABTestService* service = Service();
     const int count = static_cast<int>(configs.size());
     int chosen = -1;
-    // Each hit overwrites the one before: with variants stored for records 2 and 5, chosen ends at
-    // 5.
+    int chosenDate = 0;
+    // The latest date wins, wherever its record stands: with variants stored for a record dated
+    // 20221111 and a following one dated 20220925, chosen stays at the first. Between equal dates
+    // the later record wins.
     if (service) {
         for (int i = 0; i < count; ++i) {
-            if (DateOf(i) && service->HasValue(configs[static_cast<std::size_t>(i)].KeyName))
-                chosen = i;
+            const std::optional<int> date = DateOf(i);
+            if (!date || *date < chosenDate) continue;
+            if (!service->HasValue(configs[static_cast<std::size_t>(i)].KeyName)) continue;
+            chosen = i;
+            chosenDate = *date;
         }
     }
     const auto lastNamed = [&](std::string_view key) {
@@ -133,17 +194,18 @@
     const std::string variantName =
         variants > 0 ? current.ListEventsAB[static_cast<std::size_t>(v)] : std::string();
 
-    std::vector<TestDate> dates;
     TestDate cur{&current, *currentDate, ABVariantNumber(variantName).value_or(0)};
     const std::span<const ABTestActions> actions = BuiltInABTests();
-    // actions[i] is read for record i below, so unequal lengths could pair the wrong actions or
-    // read past the end.
+    // The pairing below looks at the actions at each record's position, so unequal lengths could
+    // read past the end; they also mean that one list lacks a test.
     if (actions.size() != configs.size()) {
         engine::Log::Error("List Update AB Action Not Equal List AB Test");
         Finish();
         return;
     }
     m_CurrentIndex = abIndex;
+    // dates[a] is the record that actions[a] belong to.
+    const std::vector<TestDate> dates = PairWithActions(configs, actions);
 
     int overrideDate = -1;
     // The returned bool is not needed, since overrideDate is -1 when no override applies. A
@@ -151,16 +213,19 @@
     // is skipped. One dated 20230105 gets -1: only earlier tests' results stand and its update
     // runs.
     cur.IsOverrideResult(BuiltInOverrideDates(), overrideDate);
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        const std::optional<int> date = ABTestDate(configs[i].KeyName);
-        // A record whose key holds no date was left out at registration: it has no place.
-        if (!date) continue;
-        const TestDate test{&configs[i], *date, 0};
-        if (test.IsApplyResult(cur, overrideDate) && actions[i].result) actions[i].result(target);
+    const ABTestActions* currentActions = nullptr;
+    // The built-in tests stand oldest first, so where two results write the same flag the later
+    // test's value stays, whatever the order of the records.
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        const TestDate& test = dates[a];
+        // Without a record there is no date to judge the result by.
+        if (!test.config) continue;
+        if (test.config == &current) currentActions = &actions[a];
+        if (test.IsApplyResult(cur, overrideDate) && actions[a].result) actions[a].result(target);
     }
     // Runs after the results, so the current variant wins where both write the same flag.
-    if (cur.IsApplyUpdate(overrideDate) && actions[static_cast<std::size_t>(abIndex)].update) {
-        actions[static_cast<std::size_t>(abIndex)].update(target, v);
+    if (cur.IsApplyUpdate(overrideDate) && currentActions && currentActions->update) {
+        currentActions->update(target, v);
     }
     ResultAllAbTest();
     AddCheatCodeVersionAB(current, abIndex, v);
